The scene panel can only be browsed: to reach a node you open its ancestors one by one in a small scrolling list, which is slow in a scene with many items. Let the developer type text above the tree to narrow it to nodes whose name, tag or component class matches, with their ancestors kept and opened so each match is in view. It should be easy to clear, and say so when nothing matches. A picked node that the text hides should keep its details, marked as hidden. With no text, the tree lists the same nodes as today.

Today Draw opens a child region 260 pixels high and calls DrawNode for every root, and DrawNode calls itself for every child of an open row. The row flags start from ImGuiTreeNodeFlags_OpenOnArrow, with no default-open flag, so a fresh tree shows only its roots. The only way to a deep node is to know its ancestors and click each arrow. Nothing in the panel helps someone who knows a name, a tag or a component class but not the place in the hierarchy.

The need is a filter over the tree. ImGui already ships ImGuiTextFilter, which draws its own input box, ignores case, accepts several terms separated by commas and treats a leading minus as an exclusion. Writing a separate text buffer and substring search would only duplicate it, so I use that type as it is.

The filter text has to survive between frames, while DrawNode takes only a Node. ScenePanel declares just the selected address as state, and I want to leave its header alone. I therefore keep the filter in a function-local static inside an anonymous namespace. The consequence is that two ScenePanel objects would share one filter text. The overlay probably creates a single panel, so I accept that, and the comment on the accessor says it.

A match should cover more than the name. The details section prints the node's tag and lists its components under their class names, so those are what a developer has in mind when searching. I could call PassFilter separately on each of these strings and accept any success, but that breaks exclusions: with "-table", a node called Counter would pass on its name even though it carries a TableComponent. Joining name, tag and class names into one string and testing it once makes the exclusion apply to the node as a whole. Line breaks between the parts stop a term from matching across two of them.

Matching nodes alone are not enough, because a tree row needs its parents. So a node gets a row when the filter is inactive, when it matches itself, or when some child gets a row by the same rule. That definition is naturally two small functions calling each other, and both Draw and DrawNode can ask the same question before drawing. With an empty filter the first condition holds at once, so every root and every child of an open row is drawn as now.

The ancestors must also be open, otherwise a match three levels down is still out of sight. For a row with at least one shown child, I call ImGui::SetNextItemOpen(true) before TreeNodeEx while the filter is active. This means such a row cannot be collapsed during filtering, which suits a search result. ImGui also stores the open state, so those ancestors stay open after the filter is cleared. I consider that useful, because the found node then appears among its siblings instead of vanishing into a closed branch.

The leaf test has to change with this. At present a row is a leaf when ChildCount() is 0. Under a filter, a node may have children that are all hidden, and an arrow that opens onto nothing would mislead. Testing for a shown child covers both situations: without a filter every child is shown, so the result equals the old count test. ImGui returns true from TreeNodeEx for a leaf, and the existing TreePop call still balances it.

Take a root Shop with a child Counter that carries a TableComponent, and a child spawnPoints under Counter with no tag and no components. The present code, on a fresh panel, draws one closed row, Shop. With the text "table", Shop does not match but has a shown child, so it is drawn and opened. Counter matches through its class name and is drawn as a leaf, since spawnPoints does not match. With the text "-table", Counter is rejected by itself, yet spawnPoints passes, so Counter remains as the ancestor of a row that is shown. With "xyz" no root is shown, and the region prints "no node matches" rather than staying blank.

Selection needs a decision too. DrawSelection works from the stored address and does not depend on the row being drawn, so a picked node keeps its details when the filter hides it. I want to keep that, because losing the details while typing would be annoying. But details for a row that is nowhere in the tree are confusing, so one dimmed line says that the filter hides it. The clear button beside the box brings the row back into the tree, provided its ancestors are open.

The cost is modest. Each drawn row may search its subtree again, so the work grows with depth as well as node count, and each test builds a short string. The search stops at the first match and is skipped entirely when the filter is empty. For a developer panel I prefer that to a set of shown nodes rebuilt per frame, which would need yet another piece of shared state.

A test that drives ImGui without a window should pin down four things: an empty filter gives the same rows as before, a class-name match opens its ancestors, an exclusion looks at the whole node, and a hidden picked node still shows its details. It also has to be checked by hand that the overlay passes typed characters to ImGui, and that the game ignores those keys while the box has focus. The panel grows by one line of widgets above the tree, and the opening comment of the file has to mention the filter, because it describes what the panel draws and what it keeps between frames.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene view as immediate-mode ImGui widgets, rebuilt on each Draw from the engine's
- * current state: status text, then a recursive walk of the node tree, then the details of the
- * picked node. The tree and the details share only an address: clicking a row in DrawNode stores
+ * current state: status text and the filter box, then a recursive walk of the node tree that
+ * leaves out what the filter rejects, then the details of the picked node. The filter's text is
+ * kept between frames; of the picked node only the address is: clicking a row in DrawNode stores
  * it, and DrawSelection looks it up among the scene's nodes before reading anything through it. A
  * node that has left the scene is therefore compared but not dereferenced.
  */
@@ -17,6 +18,45 @@
 
 namespace host {
 
+namespace {
+
+// What the developer typed to narrow the tree; while it is empty every node passes. One text for
+// all panels, kept from frame to frame.
+ImGuiTextFilter& TreeFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// Whether the node itself passes the filter by its name, tag or component classes.
+bool Matches(const Node& node) {
+    // Tested as one text, so that an excluding term ("-table") rejects the node wherever it
+    // occurs; the line breaks keep a term from matching across two parts.
+    std::string text = node.Name() + '\n' + node.Tag();
+    for (const auto& component : node.Components()) {
+        text += '\n';
+        text += component->ClassName();
+    }
+    return TreeFilter().PassFilter(text.c_str());
+}
+
+bool HasShownChild(const Node& node);
+
+// A node has a row when it matches or when a descendant that matches needs it as an ancestor.
+bool IsShown(const Node& node) {
+    return !TreeFilter().IsActive() || Matches(node) || HasShownChild(node);
+}
+
+bool HasShownChild(const Node& node) {
+    for (const auto& child : node.Children()) {
+        if (IsShown(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScenePanel::Draw(Engine& engine) {
     ImGui::Text("frame %lld  time %.2f s  live components %zu",
                 static_cast<long long>(engine.FrameCount()), engine.Time().frameTime,
@@ -26,9 +66,21 @@
         ImGui::Text("last haptic pulse: %s at %.2f s", ToString(pulses.back().kind),
                     pulses.back().time);
     }
+    TreeFilter().Draw("filter", 160);
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) {
+        TreeFilter().Clear();
+    }
     if (ImGui::BeginChild("tree", ImVec2(0, 260), true)) {
+        bool anyShown = false;
         for (const auto& root : engine.GetScene().Roots()) {
-            DrawNode(*root);
+            if (IsShown(*root)) {
+                anyShown = true;
+                DrawNode(*root);
+            }
+        }
+        if (!anyShown && TreeFilter().IsActive()) {
+            ImGui::TextDisabled("no node matches");
         }
     }
     // ImGui wants EndChild after BeginChild whatever that returned, so it stays outside the if.
@@ -46,8 +98,11 @@
     }
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
-    if (node.ChildCount() == 0) {
+    if (!HasShownChild(node)) {
         flags |= ImGuiTreeNodeFlags_Leaf;
+    } else if (TreeFilter().IsActive()) {
+        // ImGui remembers this, so the way to a match stays open once the filter is cleared.
+        ImGui::SetNextItemOpen(true);
     }
     if (selected == &node) {
         flags |= ImGuiTreeNodeFlags_Selected;
@@ -66,7 +121,9 @@
     }
     if (open) {
         for (const auto& child : node.Children()) {
-            DrawNode(*child);
+            if (IsShown(*child)) {
+                DrawNode(*child);
+            }
         }
         ImGui::TreePop();
     }
@@ -83,6 +140,9 @@
     if (node == nullptr) {
         ImGui::TextDisabled("select a node");
         return;
+    }
+    if (!IsShown(*node)) {
+        ImGui::TextDisabled("hidden in the tree by the filter");
     }
     const glm::vec3 p = node->Position();
     ImGui::Text("%s  tag '%s'  at (%.2f, %.2f, %.2f)", node->Path().c_str(), node->Tag().c_str(),
